Some capture follow-up tests cannot be trusted when the step they depend on goes wrong. Answering a page fetch that was never made either crashes or repeats an old answer, so a check that nothing was saved still passes. A timed-out wait for the worker leaves a late callback writing to a dead variable. A failed write of the MP3 file looks like a file without pictures, and a missing stored item crashes the image and artwork tests. These failures should be reported where they happen. The tests should also pin that the first of two usable pictures wins, and that an item whose kind changed stays without a preview in the store.

The weakness here is in the tests' own logic, not in the follow-ups. Several helpers assume that the step before them has happened. When it has not, the test crashes, touches a dead variable, or passes without having exercised anything. The last outcome is the worst, because these tests largely exist to show that something does not happen, and a step that never ran also produces nothing.

The clearest example is `answer()`. It takes `pages.back()`, adds a result and finishes the promise, and it never asks whether that promise is still open. If the very first request makes no fetch, `pages` is empty and `back()` is undefined behaviour. If a later request makes no fetch, `back()` is the promise that the previous answer already finished.

Suppose one request has been answered and a second call to `loadLinkPreview` wrongly returns without fetching. Under the present lines `pages` still has size 1, `addResult()` on the finished promise is ignored, `finish()` does nothing, and `saves` does not move. A comparison that expects no save then succeeds. Under the new lines `page->future().isFinished()` is true, so the helper reports that no page was fetched since the last answer.

I ask the promise for its state and do not keep a counter of answered requests. A counter would be a second record of what the promise already knows, and it would have to be kept in step by hand. The emptiness check stays separate because there is no promise to ask in that case. Both checks are fatal, so the helper returns before it touches anything. The helper returns `void`, which is what a fatal gtest check requires.

`drainWorker()` has a lifetime bug. Its continuation captures the local `drained` by reference, and the wait gives up after 5000 ms. On a timeout the function returns while the continuation is still pending. If the event loop runs again later in the test, `drained = true` writes into a stack frame that is gone. A slow worker would then turn one clear failure into a confusing second one.

A shared flag fixes this with very little change. The continuation holds its own `std::shared_ptr<bool>`, so a late delivery sets a value that still exists and that nobody reads any more. I considered cancelling the future on timeout instead, but then I would have to reason about a continuation that is already queued. Waiting without a limit would merely exchange the bug for a hanging test. The 5000 ms limit and the ordering argument in the comment remain as they are.

I do not need to touch the callers of these two helpers. A fatal failure inside a helper returns from the helper alone, but it still marks the test as failed, so the test can no longer pass by accident. What the caller does afterwards is harmless, since the flag outlives the wait and `answer()` has left the promise alone.

In the image test, the `stored` lambda calls `saved().front()` without looking at the size. The outcome check just above it is non-fatal, so a capture that fails to save is reported and then followed by `front()` on what may be an empty vector. The lambda returns a value and so cannot hold a fatal check. It therefore adds a failure and returns null, and each of its three uses asserts the item before dereferencing it. I test for emptiness rather than for exactly one item, because by the third capture the retyped item is still in the store beside the new one.

The read-back after the preview arrives has the same shape: the result of `model<ClipboardItem>()` is dereferenced at once, although that call returns null for an unknown identifier. I name the result, assert it, and then compare its preview with the one on the live item. That is stricter than asking whether some preview exists, and it should hold, because the value in the store comes from saving that same item.

For the item whose kind changes to "file", the present check looks at the live object and nowhere else. The section is about what gets written, so I also read the row through a fresh context. The row has to be there, its `itemType()` has to be "file", and its preview has to be absent. I leave the number of saves out of it, since what matters in this case is the content of the row.

The artwork test ignores the result of `file.write()`, both in the loop and for `tagged.mp3`. This matters because the case "only undecodable pictures" expects neither a thumbnail nor a preview. If opening succeeds but no byte reaches the disk, the extraction most likely finds nothing, and that is exactly what the case wants. So the case can pass without its input ever having existed.

A small function, `writeMp3`, now does the writing for both places. It compares the number of bytes accepted with the size of the data, and then checks `flush()`, because `QFile` buffers and a full disk may show up only at that point. Here the callers do use `ASSERT_NO_FATAL_FAILURE`, as everything after a bad file would be noise. It always opens with `Truncate`, which the loop needs because it reuses `song.mp3`; `WriteOnly` alone already truncates, so nothing differs for the other file.

The test's name promises the first picture that scales, yet no row in view sets two good pictures against each other. I add one with 600x300 followed by 100x200. The first gives a thumbnail of 80x40 and a preview of 400x200, while the second would give 40x80 and 200x400. An extraction that took the last usable picture would therefore fail on both sizes. `extractMediaArtwork` is documented to return the first embedded picture that scales to both sizes, so the row rests on its contract.

That contract also says that both values are absent when there is no picture, so the missing file is now checked for its preview as well as its thumbnail. The stored artwork item gets the same null assertion as the image item before its fields are read. All existing expectations stay at least as strict as they are. To confirm the guards, it is worth temporarily making a request skip its fetch and seeing `answer()` fail with its own message.

@@ -28,10 +28,16 @@
         QObject::connect(&context(), &ModelContext::didSave, &context(), [this] { ++saves; });
     }
 
+    // Answers the latest page fetch, which must still be open. When a request made no fetch, the
+    // latest promise is one that an earlier answer finished: answering it again reaches nobody,
+    // and a check that nothing was saved would pass although nothing was asked.
     void answer(const LinkMetadata& metadata)
     {
-        pages.back()->addResult(metadata);
-        pages.back()->finish();
+        ASSERT_FALSE(pages.empty()) << "no page was fetched";
+        const auto page = pages.back();
+        ASSERT_FALSE(page->future().isFinished()) << "no page was fetched since the last answer";
+        page->addResult(metadata);
+        page->finish();
         QCoreApplication::processEvents(); // the answer reaches the follow-ups as a queued call
     }
 
@@ -40,9 +46,11 @@
     // order, so the continuation of a later job is posted after theirs.
     void drainWorker()
     {
-        bool drained = false;
-        worker.submit([] {}).then(&context(), [&] { drained = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, 5000));
+        // Shared with the continuation, which may still be delivered after the wait has timed out
+        // and this function has returned.
+        const auto drained = std::make_shared<bool>(false);
+        worker.submit([] {}).then(&context(), [drained] { *drained = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *drained; }, 5000)) << "the worker did not finish its jobs";
     }
 
     std::shared_ptr<ClipboardItem> storedLink(const std::optional<QString>& title)
@@ -129,17 +137,26 @@
     const QByteArray picture = testPng(1000, 500, Qt::green);
     // saved() supplies just the identifier; the item returned is loaded through context(), which
     // was also given to the follow-ups, so a test can watch the preview appear on it.
-    const auto stored = [&] {
+    // It is null when the store holds nothing. The caller asserts that, because a fatal check
+    // cannot stand in a function that returns a value.
+    const auto stored = [&]() -> std::shared_ptr<ClipboardItem> {
         EXPECT_EQ(storeCapture(imageCapture(picture)), CaptureStore::Outcome::inserted);
-        auto item = context().model<ClipboardItem>(*saved().front()->persistentIdentifier());
-        return item;
+        const auto items = saved();
+        if (items.empty()) {
+            ADD_FAILURE() << "the capture is not in the store";
+            return nullptr;
+        }
+        return context().model<ClipboardItem>(*items.front()->persistentIdentifier());
     };
 
     auto item = stored();
+    ASSERT_TRUE(item);
     followUps.loadImagePreview(*item->persistentIdentifier(), picture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->mediaPreviewData().has_value(); }, 5000));
     EXPECT_EQ(QImage::fromData(*item->mediaPreviewData()).size(), QSize(400, 200));
-    EXPECT_TRUE(ModelContext(store).model<ClipboardItem>(*item->persistentIdentifier())->mediaPreviewData());
+    const auto written = ModelContext(store).model<ClipboardItem>(*item->persistentIdentifier());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->mediaPreviewData(), item->mediaPreviewData());
 
     // The kind changed meanwhile: no preview.
     clock.advance(1s);
@@ -148,6 +165,7 @@
     context().remove(item);
     ASSERT_TRUE(context().save());
     auto retyped = stored();
+    ASSERT_TRUE(retyped);
     followUps.loadImagePreview(*retyped->persistentIdentifier(), picture);
     // The change is made before the event loop runs again, so it comes ahead of the preview's
     // arrival even if the worker has already finished scaling.
@@ -155,10 +173,16 @@
     ASSERT_TRUE(context().save());
     drainWorker();
     EXPECT_FALSE(retyped->mediaPreviewData());
+    // The row itself is read too: it keeps its new kind and has no preview either.
+    const auto kept = ModelContext(store).model<ClipboardItem>(*retyped->persistentIdentifier());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->itemType(), QStringLiteral("file"));
+    EXPECT_FALSE(kept->mediaPreviewData());
 
     // Deleted meanwhile: nothing is written or recreated.
     clock.advance(1s);
     auto gone = stored();
+    ASSERT_TRUE(gone);
     const qint64 id = *gone->persistentIdentifier();
     followUps.loadImagePreview(id, picture);
     context().remove(gone);
@@ -210,6 +234,18 @@
     return file;
 }
 
+// Writes such a file whole. A file that is empty or cut short can read like one without pictures,
+// which is what some cases expect, so a failed write must not go unnoticed.
+void writeMp3(const QString& path, const QList<QByteArray>& pictures)
+{
+    const QByteArray bytes = mp3WithPictures(pictures);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may have filled just the buffer, so a full disk can show up here first.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 TEST_F(FollowUpFixture, MediaArtworkTakesTheFirstPictureThatScalesAndOnlyIntoALiveItem)
 {
     struct Case {
@@ -227,13 +263,13 @@
             QSize(200, 400)},
         {"no picture", {}, std::nullopt, std::nullopt},
         {"only undecodable pictures", {QByteArray("junk")}, std::nullopt, std::nullopt},
+        // Both pictures scale, so the first one counts; the second would give 40x80 and 200x400.
+        {"two good pictures", {testPng(600, 300, Qt::green), testPng(100, 200, Qt::green)}, QSize(80, 40),
+            QSize(400, 200)},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("song.mp3"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mp3WithPictures(c.pictures));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeMp3(path, c.pictures)) << c.name;
         const auto [thumbnail, preview] = CaptureFollowUps::extractMediaArtwork(QUrl::fromLocalFile(path));
         EXPECT_EQ(thumbnail.has_value(), c.thumbnail.has_value()) << c.name;
         EXPECT_EQ(preview.has_value(), c.preview.has_value()) << c.name;
@@ -246,13 +282,11 @@
     }
     const auto missing = CaptureFollowUps::extractMediaArtwork(QUrl::fromLocalFile(dir.file(QStringLiteral("gone.mp3"))));
     EXPECT_FALSE(missing.first);
+    EXPECT_FALSE(missing.second);
 
     // Through the follow-up: written into the stored item, not into a deleted one.
     const QString path = dir.file(QStringLiteral("tagged.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mp3WithPictures({testPng(600, 300, Qt::green)}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeMp3(path, {testPng(600, 300, Qt::green)}));
     const auto item = seed(ClipboardItemType::media, std::nullopt, 1s);
     const qint64 id = *item->persistentIdentifier();
     followUps.loadMediaArtwork(id, QUrl::fromLocalFile(path));
@@ -260,6 +294,7 @@
     // The wait looked at the thumbnail alone and the store is read at once, so this also needs
     // preview and save to come in the same step.
     const auto written = ModelContext(store).model<ClipboardItem>(id);
+    ASSERT_TRUE(written);
     EXPECT_EQ(QImage::fromData(written->mediaThumbnailData().value_or(QByteArray())).size(), QSize(80, 40));
     EXPECT_EQ(QImage::fromData(written->mediaPreviewData().value_or(QByteArray())).size(), QSize(400, 200));
 
